The Connection Manager tests judge a request that may dial by its last status alone. If such a request skipped CONNMGR_STATUS_WAITINGCONNECTION and went straight to its verdict, these checks would still pass, although one test's name promises that a request waits first. Please have the tests check what a dialling request reports from start to verdict: waiting once, then a late verdict, then silence while its route holds. They should also cover releasing a dialling request that is still waiting. Programs show progress from these statuses, so the order matters. Existing checks must keep their strength.

The weakness is in how the tests read the list that WatchUntilSettled returns. The function collects statuses until one lacks the CONNMGR_STATUS_WAITINGCONNECTION bit, and its own comment says that callers judge by seen.back(). That is enough to learn the verdict, but it ignores everything reported before the verdict.

The loopback test shows the gap most clearly. It asserts that seen is not empty and that the last entry is CONNMGR_STATUS_CONNECTED, and its comment admits that only the final status is checked. In the verdict table, the size check sits inside if (c.probe), so a row with probe set to false gets nothing beyond the comparison of seen.back() with the verdict.

Take the row with "fail" and probe false. If the request reports 0x40 and then 0x21, seen.back() is 0x21 and the row passes. If the request never reports waiting at all, seen is just 0x21 and the row passes as well. The platform header promises that a request with bDisabled 0 reports the waiting status first, so the tests should be able to tell these two lists apart.

The obvious tightening, demanding two entries in every dialling case, would be wrong. The handle is an auto-reset event and the status is read separately from it. When the host answers quickly, the verdict can replace the waiting status before the test thread has called Status. The list then holds one entry although the request behaved correctly, and an unconditional check would fail now and then on a busy machine.

The "slow" word removes that race in practice. It holds back the verdict and not the waiting status, so with "slow:400" the test has about 400 ms to read the waiting status. I therefore require the whole list only where the verdict is delayed. Where it is not, I check the order only if the waiting status was caught.

A small helper, WholeReport, states the expected list once: the verdict alone for a probe, the waiting status followed by the verdict for anything else. Comparing vectors with EXPECT_EQ checks count, order and values together, and a failure prints both lists. I prefer this to a new output parameter on WatchUntilSettled, because that function already records what is needed. Its comment does need mending, since seen.back() is no longer the only thing that callers look at.

In the loopback test I leave the request undelayed, because adding a "slow" word there would take away a check of an immediate connection. The check of the last status stays as it is. If seen has more than one entry, it must equal WholeReport(false, CONNMGR_STATUS_CONNECTED), which rules out a repeated waiting status or some other waiting value in front. The comment now explains why a single entry is acceptable in this test.

The verdict table gains five rows with a delay of 400 ms, covering connected, failed and disconnected for a dialling request, and connected and failed for a probe. After the existing checks, a row whose words give a non-zero delay_ms must match the whole list. I take the delay from ParseConditions instead of adding a column, so the words and the expectation cannot drift apart. The null check comes first because some rows have no words.

For "slow:400,fail" with probe false, the expected list is 0x40, 0x21. With the table's present checks, a bare 0x21 would satisfy such a row; with the new comparison it fails, as does 0x40, 0x40, 0x21. For the same words with probe true, the expected list is just 0x21, which agrees with the existing rule that a probe only reports its verdict.

The table cannot express when a status arrives, so I give that its own test with "slow:600". The waiting status must be signalled within 400 ms. The event must then stay unsignalled for another 100 ms, and a query right after that time must still read waiting. Even if the first wait uses its full 400 ms, the quiet check ends around 500 ms, which leaves some room before the verdict. The verdict itself must not come earlier than 550 ms after the start, a lower bound that allows for the coarse tick counter.

The same test goes on past the verdict. A connected request has its route checked again every kRecheckMillis, and only a lost route should be reported. Waiting kRecheckMillis plus 500 ms covers one such check, and on a loopback route the wait must time out with the status still CONNMGR_STATUS_CONNECTED. The cost is about 2.5 seconds of run time, since kRecheckMillis is 2000. I accept that, because a shorter wait would end before the recheck and prove nothing.

This quiet period belongs in the delayed test and not in the loopback test. Without a delay, one wait can be answered by the waiting signal while the status read afterwards is already the verdict. The verdict's own signal is then still pending on the event, and a following wait would return at once. With the delay, the waiting signal has been consumed long before the verdict's signal arrives.

The release test has the same blind spot, because it builds its request with probe true only. I run it for both kinds of request. The dialling one is released after its waiting status has been read, so the request is certain to be in the middle of its wait. Both releases must return S_OK within the existing limit of 500 ms, and the handle must be rejected with E_INVALIDARG straight afterwards. I start the clock just before the release, so that the wait for the first status does not count against that limit.

I expect the new checks to hold with the library as it stands, because they follow its documented sequence of statuses. What remains to be confirmed is how the time margins behave on a heavily loaded build machine. The tightest are the 400 ms in which the waiting status has to be read and the roughly 100 ms between the quiet check and the verdict. If they prove too narrow there, a longer "slow" value widens them without weakening what is checked.

@@ -54,10 +54,18 @@
     DWORD s = Status(h);
     seen.push_back(s);
     // Stops at the first status without the waiting bit. If the timeout comes first, the last
-    // status may still be a waiting one, and callers judge by seen.back().
+    // status may still be a waiting one, so callers check seen.back() or compare the whole list.
     if (!(s & CONNMGR_STATUS_WAITINGCONNECTION)) break;
   }
   return seen;
+}
+
+// All that a settled request should have reported, oldest first: a probe its verdict alone, a
+// request that may dial the waiting status and then its verdict. Only a "slow" word leaves time to
+// read the waiting status reliably; without one the verdict can replace it before it is read.
+std::vector<DWORD> WholeReport(bool probe, DWORD verdict) {
+  if (probe) return {verdict};
+  return {CONNMGR_STATUS_WAITINGCONNECTION, verdict};
 }
 
 TEST(CellcoreMapping, TheHostOfAnAddressNamesItsNetwork) {
@@ -116,8 +124,13 @@
   ASSERT_NE(h, nullptr);
   std::vector<DWORD> seen = WatchUntilSettled(h, 5000);
   ASSERT_FALSE(seen.empty());
-  // Only the final status is checked here: a loopback address must settle on CONNECTED within 5 s.
+  // A loopback address must settle on CONNECTED within 5 s. Nothing delays the verdict here, so it
+  // may replace the waiting status before that is read, and one entry is enough. If the waiting
+  // status was caught, it must have come once and first.
   EXPECT_EQ(seen.back(), static_cast<DWORD>(CONNMGR_STATUS_CONNECTED));
+  if (seen.size() > 1) {
+    EXPECT_EQ(seen, WholeReport(false, CONNMGR_STATUS_CONNECTED));
+  }
   EXPECT_EQ(ConnMgrReleaseConnection(h, 0), S_OK);
   DWORD status;
   // After release the handle is no longer known, so both a status query and a second release
@@ -138,6 +151,11 @@
       {nullptr, L"http://no-such-host.invalid/", false, CONNMGR_STATUS_NOPATHTODESTINATION},
       {"fail", L"http://127.0.0.1/", false, CONNMGR_STATUS_CONNECTIONFAILED},
       {"disconnected", L"http://127.0.0.1/", true, CONNMGR_STATUS_DISCONNECTED},
+      {"slow:400", L"http://127.0.0.1/", false, CONNMGR_STATUS_CONNECTED},
+      {"slow:400,fail", L"http://127.0.0.1/", false, CONNMGR_STATUS_CONNECTIONFAILED},
+      {"slow:400,disconnected", L"http://127.0.0.1/", false, CONNMGR_STATUS_DISCONNECTED},
+      {"slow:400", L"http://127.0.0.1/", true, CONNMGR_STATUS_CONNECTED},
+      {"slow:400,fail", L"http://127.0.0.1/", true, CONNMGR_STATUS_CONNECTIONFAILED},
   };
   for (const auto& c : cases) {
     // The words variable is set for this iteration only. A null value deletes it, so the first
@@ -153,6 +171,10 @@
     if (c.probe) {
       // A probe delivers one status change, its verdict, with no waiting status before it.
       EXPECT_EQ(seen.size(), 1u) << "a probe only reports its verdict";
+    }
+    // A delayed verdict leaves time to read the status before it, so the whole list is known.
+    if (c.words != nullptr && ParseConditions(c.words).delay_ms != 0) {
+      EXPECT_EQ(seen, WholeReport(c.probe, c.verdict)) << c.url << " " << c.words;
     }
     // The result is ignored; this call only frees the request before the next case.
     ConnMgrReleaseConnection(h, 0);
@@ -188,6 +210,32 @@
   }
 }
 
+TEST(CellcoreRequests, ADiallingRequestWaitsOnceThenConnectsThenStaysQuiet) {
+  ConnectionWords words("slow:600");
+  HANDLE h = nullptr;
+  CONNMGR_CONNECTIONINFO info = Info(Map(L"http://127.0.0.1/"), false);
+  DWORD start = GetTickCount();
+  ASSERT_EQ(ConnMgrEstablishConnection(&info, &h), S_OK);
+  // The delay holds back the verdict only; the waiting status is signalled well before it.
+  ASSERT_EQ(WaitForSingleObject(h, 400), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(Status(h), static_cast<DWORD>(CONNMGR_STATUS_WAITINGCONNECTION));
+  // That wait reset the event, and an unchanged status is not signalled again. The two limits add
+  // up to 500 ms, so this check ends before the verdict is due.
+  EXPECT_EQ(WaitForSingleObject(h, 100), static_cast<DWORD>(WAIT_TIMEOUT)) << "waiting is reported once";
+  EXPECT_EQ(Status(h), static_cast<DWORD>(CONNMGR_STATUS_WAITINGCONNECTION));
+
+  ASSERT_EQ(WaitForSingleObject(h, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  // 550 rather than 600 leaves a margin for the coarse resolution of the tick counter.
+  EXPECT_GE(GetTickCount() - start, 550u);
+  EXPECT_EQ(Status(h), static_cast<DWORD>(CONNMGR_STATUS_CONNECTED));
+
+  // Long enough for the route to be checked again; a route that still holds is not reported.
+  EXPECT_EQ(WaitForSingleObject(h, platform::cellcore::kRecheckMillis + 500), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "nothing changed";
+  EXPECT_EQ(Status(h), static_cast<DWORD>(CONNMGR_STATUS_CONNECTED));
+  EXPECT_EQ(ConnMgrReleaseConnection(h, 0), S_OK);
+}
+
 TEST(CellcoreRequests, BadRequestsAreRefused) {
   HANDLE h = nullptr;
   GUID unknown = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
@@ -204,13 +252,23 @@
 
 TEST(CellcoreRequests, AReleaseDuringASlowVerdictEndsTheWatcherQuietly) {
   ConnectionWords words("slow:3000");
-  HANDLE h = nullptr;
-  CONNMGR_CONNECTIONINFO info = Info(Map(L"http://127.0.0.1/"), true);
-  ASSERT_EQ(ConnMgrEstablishConnection(&info, &h), S_OK);
-  DWORD start = GetTickCount();
-  // Released while the 3000 ms verdict is still pending; the release must return within 500 ms.
-  EXPECT_EQ(ConnMgrReleaseConnection(h, 0), S_OK);
-  EXPECT_LT(GetTickCount() - start, 500u) << "a release never waits for the watcher";
+  for (bool probe : {true, false}) {
+    HANDLE h = nullptr;
+    CONNMGR_CONNECTIONINFO info = Info(Map(L"http://127.0.0.1/"), probe);
+    ASSERT_EQ(ConnMgrEstablishConnection(&info, &h), S_OK);
+    if (!probe) {
+      // A request that may dial is released once it is known to be waiting.
+      ASSERT_EQ(WaitForSingleObject(h, 1000), static_cast<DWORD>(WAIT_OBJECT_0));
+      EXPECT_EQ(Status(h), static_cast<DWORD>(CONNMGR_STATUS_WAITINGCONNECTION));
+    }
+    DWORD start = GetTickCount();
+    // Released while the 3000 ms verdict is still pending; the release must return within 500 ms.
+    EXPECT_EQ(ConnMgrReleaseConnection(h, 0), S_OK) << "probe " << probe;
+    EXPECT_LT(GetTickCount() - start, 500u) << "a release never waits for the watcher";
+    DWORD status;
+    // The pending verdict does not keep the request alive.
+    EXPECT_EQ(ConnMgrConnectionStatus(h, &status), E_INVALIDARG) << "released, probe " << probe;
+  }
 }
 
 // The per-user proxy setting of the host, set and removed again.
